Every hit on the chest shakes the camera equally hard. The hit that destroys the chest feels the same as the ones before it, and the end of a boss tree feels the same as the end of an ordinary one. Make the destroying hit shake the camera noticeably harder than the earlier hits, and harder still when the chest crowns a boss tree. The strength must keep following the camera's configured default intensity, so that tuning still works. Earlier hits, the length of the shake, the haptic pulse and the sounds should stay as they are.

In the chest's TakeDamage, the amount is taken off health, the hit animation plays, and CameraShake::Instance()->Shake() runs if there is a camera shake. That call takes no arguments, so it can't know whether this hit destroys the chest or whether the tree is a boss tree. The code only asks whether health is spent afterwards, when it decides to call Destroy. The strongest moment of a tree therefore gets the same shake as any hit before it.

All the information needed is already there. After the subtraction, health <= 0 says whether this hit destroys the chest, and the chest carries a boss flag. CameraShake also has a second overload, Shake(duration, intensity), and its defaultDuration and defaultIntensity are public. So I can ask for a stronger shake from here without touching the camera component.

I scale the camera's own default intensity instead of passing fixed numbers. CameraShake has an UpdateValues method that takes a new default duration and intensity from a payload, so these values can change at run time. A fixed intensity would ignore that tuning, and it would shake the camera even when someone has set the default to zero. With a factor, zero stays zero and any other setting keeps the same proportions. The factors are 1.5 for an ordinary chest and 2 for a boss chest, kept as constants beside the roll limits.

I leave the duration at the default on purpose. A longer shake would also keep the camera away from its rest position for longer, and whatever frames the next tree might then read a displaced camera. I would have to check that before lengthening anything, and a stronger shake of the same length already makes the hit stand out. I also considered letting the shake grow with every hit as health falls. That would change the feel of all chest hits, while the need is only to mark the last one, so a hit that leaves some health still calls the plain Shake().

The haptic pulse and the sounds are another place where the last hit could be marked. HitFeedback is shared with the ordinary trunks, though, and Haptics records every pulse by name for headless runs and tests to read. Changing the pulse there could alter what those runs see, so HitFeedback stays as it is and the difference lives in a separate helper for the chest's shake.

With the component's initial defaults of 0.1 for duration and 0.3 for intensity, take an ordinary chest at health 1 that is hit for 1. Today health becomes 0 and Shake() runs with no arguments, which presumably means 0.1 and 0.3. With the change, the same hit calls Shake with 0.1 and 0.45, or 0.1 and 0.6 on a boss chest. A chest at health 3 hit for 1 is left with 2, so it calls Shake() in both cases. A hit for 5 on a chest at health 1 leaves -4 and counts as destroying, with the same factor as an exact kill, because only the sign of the remaining health matters.

Order matters in one respect. The shake has to be requested before Destroy, because Destroy raises events and a listener may set the chest up again for another tree, possibly with a different boss flag. The present code already shakes first, and I keep that order. I compute the destroying condition once, right after the subtraction, and use it for both the shake and the call to Destroy, so the two can't disagree. If no CameraShake exists, the helper returns at once and the rest of the hit runs as before.

A test should put a CameraShake in the scene with a known default intensity and compare the camera's displacement, with the same random seed, for a surviving hit, a destroying hit on an ordinary chest and a destroying hit on a boss chest. It should also set the default intensity to zero and check that the destroying hit then causes no displacement, probably the easiest case to break later. The damage event still follows Destroy, so existing expectations about event order should hold.

@@ -2,8 +2,9 @@
  * Runs the life of a stack segment and of the chest, from Init through damage to destruction, and
  * reports each stage through events. An ordinary trunk switches itself off as soon as it is
  * destroyed. The chest overrides this: it stops spinning, hands over to a victory animation and
- * raises treeDestroyedEvent only when that has ended. Init restores the health and flags, so the
- * same object can be used again.
+ * raises treeDestroyedEvent only when that has ended. Hits on the chest also shake the camera; the
+ * one that destroys it shakes harder than the rest, and hardest on a boss tree. Init restores the
+ * health and flags, so the same object can be used again.
  */
 #include "game/tree/trunk.h"
 
@@ -29,12 +30,32 @@
 // up to 20 degrees on top of the one it had.
 constexpr int kRollMin = -20, kRollMaxExclusive = 20;
 
+// How much harder than any earlier hit the destroying hit on a chest shakes the camera. Factors
+// on the camera's default intensity and not intensities of their own, so tuning that default
+// tunes these shakes too, and a default of 0 turns them off as well.
+constexpr float kBreakShakeFactor = 1.5f;
+constexpr float kBossBreakShakeFactor = 2.0f;
+
 void HitFeedback() {
   Haptics::Light();
   if (SoundManager* sound = SoundManager::Instance()) {
     sound->PlayRhythm(SFX::HitRhythm);
     sound->PlayOneShot(SFX::HitTree);
   }
+}
+
+// The camera's part of a chest hit. Does nothing in a scene without a CameraShake.
+void ShakeForChestHit(bool destroying, bool boss) {
+  CameraShake* shake = CameraShake::Instance();
+  if (shake == nullptr) return;
+  if (!destroying) {
+    shake->Shake();
+    return;
+  }
+  const float factor = boss ? kBossBreakShakeFactor : kBreakShakeFactor;
+  // Only the intensity grows: with a default of 0.3 an ordinary chest breaks at 0.45 and a boss
+  // chest at 0.6. The camera is back at rest as soon as after any other hit.
+  shake->Shake(shake->defaultDuration, shake->defaultIntensity * factor);
 }
 }  // namespace
 
@@ -116,10 +137,12 @@
   // while the victory animation plays.
   if (health <= 0) return;
   health -= amount;
+  const bool destroying = health <= 0;
   if (TopTrunkAnimation* hit = hitAnimation.get()) hit->AnimateHit();
-  if (CameraShake* shake = CameraShake::Instance()) shake->Shake();
+  // Comes before Destroy, whose listeners may Init the chest again with another `boss`.
+  ShakeForChestHit(destroying, boss);
   HitFeedback();
-  if (health <= 0) Destroy();
+  if (destroying) Destroy();
   // Also on the destroying hit, after everything Destroy raised: the player
   // tells chest hits apart by index 1.
   Raise(damagedEvent, Payload{Box(health + amount), Box(true)});
